Brace lists such as "{alice, bob}@example.org" yield one address per name only while the text stays on one line. In narrow columns they often wrap, and then every address in the list is lost. When both grouped addresses and broken lines are enabled, a list should also be read when the line ends inside or right after the domain's "@", between the closing brace and the "@" (for two or more names), or after a "." or "_" inside a name. With broken lines enabled, ordinary addresses cut after a domain hyphen, such as "jane@uni-", should also be joined, even without a dot before the break.

The extraction already handles two things separately: it expands a brace list in front of an "@", and it joins an address that a line end breaks. The two do not work together. A list of authors in a narrow column is a likely place for a line to wrap, and each break there costs as many addresses as the list has names. I want the line joining to know that a word belongs to a list.

The first obstacle is the candidate filter in forEachCandidate. A word is taken when it contains "." or, with joinLines, when it ends in "@". For the text "{alice, bob}@uni-" followed on the next line by "example.org", the word is "@uni-". It has no dot and ends in "-", so it is never judged at all. The same filter drops an ordinary "jane@uni-", although the comment on endsInsideAnAddress gives "name@ex-" as a word whose domain is still to come.

The second obstacle is endsInsideAnAddress itself. For a word ending in "." or "-" it demands that indexOf('@') be greater than zero. The word after a closing brace starts with its "@", so the index is exactly zero. "{alice, bob}@cs." above "example.org" does become a candidate because of its dot, but it does not count as broken by this test.

The third obstacle is joinIfAddress. It glues head and tail and asks isAddress about the result. For a list that result is "@cs.example.org", which has no local part and so cannot be an address. Even "{alice, bob}@" above "example.org" fails here, although its word ends in "@" and gets past the two earlier checks. The names are only attached much later, in the grouped branch of takeFrom.

So the names have to be known before the line end is examined. I look up the list at the start of the joining step, keep it in m_group, and let givesAddress put a name in front of the word before calling isAddress. It tries the names until one gives an address, rather than relying on the first, because one unusable name should not decide for the others. m_joined still holds only the domain part, and the grouped branch adds each name as it does today.

An alternative is to prepend a name to the word itself and strip it again later. I reject that because the word is a view whose start and end are positions in m_text, and both the context check and the search for decoded at-signs use those positions. Keeping the names beside the word leaves that arithmetic alone.

With the new lines, "{alice, bob}@uni-" above "example.org" goes as follows. The word ends in "-", so it is a candidate. groupBefore finds alice and bob, and endsInsideAnAddress accepts the word because it follows a group. The joined text is "@uni-example.org", and alice in front of it should pass isAddress. Both names are then offered to accept, with Grouped and BrokenLines recorded as the repairs. Today the same input gives nothing.

For "jane@uni-" above "example.org" the present filter skips the word, while the new one passes it on and the existing join produces the domain "uni-example.org". The hyphen is kept, which is what joinIfAddress already does with any head and tail. A word ending in "-" that finds no continuation still contains no dot, so takeFrom returns false for it just after the joining step.

The break between "}" and "@" needs its own lookup. At present the grouped branch only looks at the byte directly before the word, which is a line break in that case. groupBefore asks PreviousLineEnd where the line above ends and checks for "}" there. When it finds a list, it moves start to the position right after the brace. The span then runs across the line break up to the "@", and whatever reads the text before start sees the brace, as it would on a single line.

That case is also where a wrong join is most plausible. A single word in braces at the end of a line, followed by a line that starts with a social handle, looks the same as a list of one name. I therefore ask for at least two names when the brace and the "@" stand on different lines. On the same line a single name stays enough, because there the brace touches the "@".

Inside the braces, groupEndingAt trims each name, so a line end after a comma already works. A line end within a name does not: for "{alice, bob." above "smith}@example.org" the second name contains a line break, which is a boundary character, and the whole list is dropped. joinBrokenName removes the break when it directly follows "." or "_", giving "bob.smith". I leave a break after "-" alone there, since that hyphen may come from the typesetter and a guess would invent a mailbox; such a list is refused as it is now.

The condition for using the list must stay as it is for text on one line. The present check on word.startsWith('@') runs after ReadableWord, so an invisible character between "}" and "@" can already have been taken out by then. For that reason groupBefore collects the names whenever "}" stands directly before the word, and followsGroup decides on the readable word at the end. The broken flag is copied into m_made only at that point, so an ordinary word after a brace never gets BrokenLines from a list it does not use.

One consequence is worth stating. Because a list's domain can now be joined, it also follows the wrap-column rule beside the broken test. A list whose line runs to the wrap column and whose domain makes an address together with the next word is read as the longer domain, as an ordinary address already is. A complete list ending in a full stop is otherwise safe, because givesAddress drops the stop and finds it whole, so broken stays false away from the wrap column.

Tests should pin down breaks after "@", after a dot and after a hyphen in the domain, the break between "}" and "@", and the break inside a name, each with the repairs reported. They should also check that a single braced word above a line starting with "@" gives nothing, that a name broken after "-" still gives nothing, and that turning off either BrokenLines or Grouped stops lists from being read across lines. The pattern-only results should not move, since the new paths depend on those rules, which that mode presumably leaves off; the fuzz target that compares against it is a good check on that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -215,8 +216,8 @@
 // Calls `take(word, start)` with each candidate word of raw text and where it starts,
 // in order. Words are found by their "@", so the bulk of the text is skipped with a
 // fast search.
-// With `joinLines` a word that ends in "@" is a candidate too: its domain may be on the
-// next line.
+// With `joinLines` a word that ends in "@" or "-" is a candidate too: its domain, or the
+// rest of it, may be on the next line.
 template <typename Take> void forEachCandidate(QByteArrayView text, bool unicode, bool joinLines, Take &&take)
 {
     qsizetype from = 0;
@@ -229,7 +230,7 @@
         // The word as cut qualifies by its "@" and "."; the stops of a sentence's end
         // go only afterwards. A second "@" in the word is part of it, not a new word.
         const QByteArrayView word = text.sliced(start, end - start);
-        if (word.contains('.') || (joinLines && word.endsWith('@')))
+        if (word.contains('.') || (joinLines && (word.endsWith('@') || word.endsWith('-'))))
             take(word, start);
         from = end;
     }
@@ -237,23 +238,52 @@
 
 constexpr qsizetype kLongestGroup = 400;
 
+// The names of a brace list that shares one domain ("{alice, bob}@...").
+struct NameGroup
+{
+    QByteArrayList names; // empty: there is no list
+    bool broken = false;  // a line end was taken out of a name, or stands before the "@"
+};
+
+// Joins a name that a line end breaks right after a "." or "_" ("bob." / "smith"); true
+// when it did. After a "-" the name stays broken: the hyphen may be the typesetter's.
+bool joinBrokenName(QByteArray &name)
+{
+    bool joined = false;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char last = name.at(i - 1);
+        if (last != '.' && last != '_')
+            continue;
+        const qsizetype next = NextLineStart(name, i);
+        if (next > i) {
+            name.remove(i, next - i);
+            joined = true;
+        }
+    }
+    return joined;
+}
+
 // The names of "{alice, bob}" when text[close] is its "}": each one a word of its own
-// between commas and spaces; none when the braces hold anything else.
-QByteArrayList groupEndingAt(QByteArrayView text, qsizetype close)
+// between commas and spaces; none when the braces hold anything else. With `joinLines`
+// a name may be broken by a line end (see joinBrokenName()).
+NameGroup groupEndingAt(QByteArrayView text, qsizetype close, bool joinLines)
 {
     const qsizetype from = std::max<qsizetype>(0, close - kLongestGroup);
     const qsizetype open = text.sliced(from, close - from).lastIndexOf('{');
     if (open < 0)
         return {};
-    QByteArrayList names = text.sliced(from + open + 1, close - from - open - 1).toByteArray().split(',');
-    for (QByteArray &name : names) {
+    NameGroup group;
+    group.names = text.sliced(from + open + 1, close - from - open - 1).toByteArray().split(',');
+    for (QByteArray &name : group.names) {
         name = name.trimmed();
+        if (joinLines && joinBrokenName(name))
+            group.broken = true;
         if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), [](char c) {
                 return IsAsciiBoundary(c) || static_cast<unsigned char>(c) >= 0x80;
             }))
             return {};
     }
-    return names;
+    return group;
 }
 
 // The byte "%" and two hexadecimal digits encode, when it ends words ("%20", "%3C") or
@@ -317,6 +347,8 @@
         }
         const qsizetype at = start + word.indexOf('@');
         qsizetype end = start + word.size();
+        // Before any join: whether a domain is whole shows only with a name before it.
+        m_group = groupBefore(word, start);
         if (m_rules.has(AddressRule::BrokenLines))
             word = joinedAcrossLineEnd(word, start, end);
         if (!word.contains('.'))
@@ -330,14 +362,13 @@
         if (m_rules.on & kReadingRules)
             word = ReadableWord(word, m_readable, m_rules.on, m_made);
         word = WithoutTrailingStops(word);
-        if (m_rules.has(AddressRule::Grouped) && word.startsWith('@') && start > 0 &&
-            m_text[start - 1] == '}') {
-            if (const QByteArrayList names = groupEndingAt(m_text, start - 1); !names.isEmpty()) {
-                m_made |= AddressRule::Grouped;
-                for (const QByteArray &name : names)
-                    accept(QByteArray(name + word), false);
-                return true;
-            }
+        if (followsGroup(word)) {
+            m_made |= AddressRule::Grouped;
+            if (m_group.broken)
+                m_made |= AddressRule::BrokenLines;
+            for (const QByteArray &name : std::as_const(m_group.names))
+                accept(QByteArray(name + word), false);
+            return true;
         }
         return accept(word, m_rules.has(AddressRule::BracketArtefacts));
     }
@@ -373,6 +404,36 @@
         return m_text.sliced(head, end - head);
     }
 
+    // The brace list right before the word at text[start]. For a word that starts with "@"
+    // the list may also end the line before ("{alice, bob}" / "@example.org"); `start` then
+    // moves to right after its "}", as if both stood on one line.
+    NameGroup groupBefore(QByteArrayView word, qsizetype &start) const
+    {
+        if (!m_rules.has(AddressRule::Grouped) || start == 0)
+            return {};
+        const bool joinLines = m_rules.has(AddressRule::BrokenLines);
+        if (m_text[start - 1] == '}')
+            return groupEndingAt(m_text, start - 1, joinLines);
+        if (!joinLines || !word.startsWith('@'))
+            return {};
+        const qsizetype lineEnd = PreviousLineEnd(m_text, start);
+        if (lineEnd <= 0 || m_text[lineEnd - 1] != '}')
+            return {};
+        NameGroup group = groupEndingAt(m_text, lineEnd - 1, joinLines);
+        // One word in braces above a handle is no list ("{key}" / "@name.example").
+        if (group.names.size() < 2)
+            return {};
+        group.broken = true;
+        start = lineEnd;
+        return group;
+    }
+
+    // Whether the word is the domain ("@example.org") of the brace list at hand.
+    bool followsGroup(QByteArrayView word) const
+    {
+        return word.startsWith('@') && !m_group.names.isEmpty();
+    }
+
     // The word, or the address it is the first or last line's part of; [start, end)
     // then spans both parts.
     QByteArrayView joinedAcrossLineEnd(QByteArrayView word, qsizetype &start, qsizetype &end)
@@ -383,7 +444,7 @@
             const QByteArrayView tail = m_text.sliced(next, nextEnd - next);
             const bool sentence = word.endsWith('.') && StartsASentence(tail);
             // A word whole by itself goes on only where the line ran to the wrap column.
-            const bool broken = (endsInsideAnAddress(word) && !isAddress(WithoutTrailingStops(word))) ||
+            const bool broken = (endsInsideAnAddress(word) && !givesAddress(word)) ||
                                 (m_text[next - 1] == '\n' && m_wraps.runsToWrapColumn(end));
             if (!tail.isEmpty() && isLabelCharacter(tail.front()) && !sentence && broken &&
                 joinIfAddress(word, tail)) {
@@ -420,16 +481,32 @@
         return evidence && IsLocalPartHead(m_text, headStart, headEnd);
     }
 
-    // "name@", "name@host." or "name@ex-": the domain is still to come.
-    static bool endsInsideAnAddress(QByteArrayView word)
-    {
-        return word.endsWith('@') || ((word.endsWith('.') || word.endsWith('-')) && word.indexOf('@') > 0);
-    }
-
+    // "name@", "name@host." or "name@ex-": the domain is still to come. After a brace list
+    // the name is missing from the word: "@host." or "@ex-".
+    bool endsInsideAnAddress(QByteArrayView word) const
+    {
+        if (word.endsWith('@'))
+            return true;
+        return (word.endsWith('.') || word.endsWith('-')) && (word.indexOf('@') > 0 || followsGroup(word));
+    }
+
+    // Leaves the joined word in m_joined; after a brace list that is the domain alone.
     bool joinIfAddress(QByteArrayView head, QByteArrayView tail)
     {
         m_joined = head.toByteArray() + tail.toByteArray();
-        return isAddress(WithoutTrailingStops(m_joined));
+        return givesAddress(m_joined);
+    }
+
+    // Whether the word without a sentence's stops is an address; after a brace list,
+    // whether it is one with any of the names before it.
+    bool givesAddress(QByteArrayView word)
+    {
+        word = WithoutTrailingStops(word);
+        if (!followsGroup(word))
+            return isAddress(word);
+        return std::any_of(m_group.names.cbegin(), m_group.names.cend(), [this, word](const QByteArray &name) {
+            return isAddress(QByteArray(name + word));
+        });
     }
 
     // Whether accept() would take the word, leaving out the domain filter.
@@ -502,6 +579,7 @@
     const QList<DecodedAtSign> &m_decoded;
     WrapColumns m_wraps;
     AddressRuleSet m_made; // the repairs that made the word at hand
+    NameGroup m_group;     // the brace list before the word at hand
     QByteArray m_readable;
     QByteArray m_joined;
     QByteArray m_localExtras; // what the rules let into a local part beyond the pattern
